The price, stock and minimum stock fields of the ingredient form misread numbers held as text. An amount written with a decimal comma, such as "2,5", or with thousands separators, such as "1.234,50", reaches the model as 0. An emptied stock field that holds an empty text also becomes 0 instead of absent. A wrong 0 looks like a deliberate value, so it can be saved unnoticed. These texts should give the number they express. Stock text that is blank or is no number should count as absent, and such a price should still give 0. Values already held as numbers must read as they do today.

The controls hold a QVariant, so a number field can contain either a double or a piece of text. At present optionalNumber asks only whether the variant is valid and non-null, and then calls toDouble on it. The price in rawModel skips even that question and calls toDouble directly on the control's value. Neither place looks at whether the conversion succeeded.

That matters because QVariant converts text by the rules of the C locale, where the decimal separator is a point and thousands separators are not accepted. A failed conversion returns 0 and raises nothing. The labels of this program are Spanish ("Precio por" in the editor), so a decimal comma is a likely way to write a price or a quantity. I have not established which type the input fields hand over. The tests set doubles, and the QML side probably converts in some cases, but the reading code should not depend on that.

Take a stock control holding the text "2,5". Today hasValue accepts it, toDouble fails, and model.stock becomes an optional containing 0. With the new reading, the comma is treated as a decimal point and model.stock contains 2.5. For a price control holding "1.234,50", today's result is also 0, and the new result is 1234.5.

The empty text is the second half of the problem. A QVariant holding an empty QString is valid and non-null, so a stock field cleared to "" gives 0 today, although the comment at the top says that empty controls become absent optionals. The form model treats an absent stock and a typed 0 as different values, so this conversion loses information. Under the new code a text that contains no number gives nullopt, and that includes an empty or blank text.

I put the parsing into a helper, numberFromText, and let optionalNumber choose by the type of the variant. Text goes to the helper, and every other type keeps the existing path of hasValue followed by toDouble. A double of 3.0 therefore still gives 3.0, and an invalid variant still gives nullopt. The price then goes through optionalNumber as well, with value_or(0), so the three numeric fields share one rule. A missing price still comes out as 0.

The obvious alternative is QLocale with the system locale, but I do not want it here. The same text would then mean different numbers on two machines, and under a Spanish locale the point in "1.5" is a thousands separator, although that text reads as 1.5 today. Fixed rules keep texts that the C locale already understands at their present value, and they make the result testable without setting a locale.

The order of the attempts settles the ambiguous cases. The first attempt turns commas into points and parses the result, so a single separator of either kind is always a decimal one. "1.234" remains 1.234, as it is now, and "1,234" is also read as 1.234. Somebody could mean one thousand two hundred and thirty-four by it, but giving comma and point the same meaning is easier to explain than guessing from the number of digits.

Only when that first attempt fails do I consider grouping. In that case the text has more than one separator or is no number at all. Two patterns describe the accepted forms: points between the groups with an optional decimal comma, and commas between the groups with an optional decimal point. Both require one to three leading digits followed by groups of exactly three. "1.234.567" therefore gives 1234567, and "1,234.50" gives 1234.5. Simply deleting the extra separators would be shorter, but it would turn "1.2.3" into 123, and inventing a number is worse than finding none.

Text that is no number, such as "abc", needs a decision. For stock and stockMin it becomes absent, where today it is 0, because nobody typed a zero. The price in the model is a plain double and cannot be absent, so it stays at 0 there. The required validator looks only for absent or blank values, so it accepts such a text, and I say so in the comment on model. Callers that check only that rule should know it.

I leave validation alone. The editor installs its own validators on the price and both stock controls, so a rule set when the controls are created would be replaced there anyway. What still has to be checked is how atLeast judges a text such as "2,5". If it rejects that text, the editor will keep reporting the field as invalid even though the model now reads it correctly, and that would be a matter for the validators.

Two comments have to follow the behaviour. The one on rawModel names the price among the controls that are dereferenced unchecked, and this stops being true because optionalNumber handles a null control. The opening comment should state that number fields may hold text and which separators are understood. The only new include is QRegularExpression, which belongs to the same Qt core module as the types already in use. The two patterns are static constants, so they are not built again on each read.

A test should set the stock control to "2,5", "1.234,50", "1,234.50" and "1.234.567", and expect 2.5, 1234.5, 1234.5 and 1234567 from rawModel. It should also pin "1.234" at 1.234, because that protects the present reading. For "", "   ", "abc" and "1.2.3" the stock should be absent, while a price control with the same texts should give 0. Finally, a double and an invalid variant should be read back as before, which covers the path that the existing editor tests use.

@@ -2,8 +2,9 @@
  * Maps the ingredient editor's values to named form controls and back. IngredientFormBuilder
  * creates the group, fills it through formElements and keeps an IngredientForm as the typed view
  * of it. Reading goes through rawModel, which turns empty controls into absent optionals, and
- * writing goes through updateValue. Controls are looked up by name on each access, so the names
- * used in formElements and in the accessors must match.
+ * writing goes through updateValue. A number field may hold a number or typed text; text is read
+ * with a point or a comma as decimal separator, whatever the system's locale. Controls are looked
+ * up by name on each access, so the names used in formElements and in the accessors must match.
  */
 #include "features/ingredients/ingredient_form.h"
 
@@ -11,6 +12,8 @@
 #include "core/forms/form_validators.h"
 #include "core/logging/app_logger.h"
 
+#include <QRegularExpression>
+
 namespace brixo::ingredients {
 
 namespace {
@@ -23,9 +26,42 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The number a typed text expresses, or nothing for a blank text or one that is no number. The
+// rules are fixed rather than taken from the system's locale, so a text means the same number on
+// every machine.
+std::optional<double> numberFromText(const QString& typed) {
+    // Groups have exactly three digits, so that "1.2.3" is refused instead of becoming 123.
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+
+    const QString text = typed.trimmed();
+    bool ok = false;
+    // A single separator is always the decimal one: "1,234" is read like "1.234", not as 1234.
+    double number = QString(text).replace(comma, point).toDouble(&ok);
+    if (ok)
+        return number;
+
+    // What is left has several separators, as in "1.234,50" or "1,234.50", or is no number.
+    if (pointGroups.match(text).hasMatch())
+        number = QString(text).remove(point).replace(comma, point).toDouble(&ok);
+    else if (commaGroups.match(text).hasMatch())
+        number = QString(text).remove(comma).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Text is told apart by type because QVariant would turn an empty or unreadable one into 0, which
+// the model could not distinguish from a typed 0.
 std::optional<double> optionalNumber(const FormControl* control) {
-    return control && hasValue(control->value()) ? std::optional<double>(control->value().toDouble())
-                                                 : std::nullopt;
+    if (!control)
+        return std::nullopt;
+    const QVariant value = control->value();
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString());
+    return hasValue(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -104,7 +140,8 @@
 }
 
 // An invalid form is only logged: the values are still returned, with whatever stands in for
-// missing ones. Callers that need valid data must check the form first.
+// missing ones. Callers that need valid data must check the form first. The required validator
+// accepts any text that is not blank, so on its own it does not report a price that is no number.
 IngredientFormModel IngredientForm::model() const {
     if (m_form && !m_form->valid())
         AppLogger::warning(
@@ -114,13 +151,14 @@
     return rawModel();
 }
 
-// Needs the name, code, price, description and images controls to exist, as they are dereferenced
-// unchecked. Missing required values come out as an empty text, 0 or piece.
+// Needs the name, code, description and images controls to exist, as they are dereferenced
+// unchecked. Missing required values come out as an empty text, 0 or piece. Text that is no number
+// counts as missing: it gives 0 for the price and an absent stock or stockMin.
 IngredientFormModel IngredientForm::rawModel() const {
     IngredientFormModel model;
     model.name = nameControl()->value().toString();
     model.code = codeControl()->value().toString();
-    model.unitaryPriceBuy = unitaryPriceBuyControl()->value().toDouble();
+    model.unitaryPriceBuy = optionalNumber(unitaryPriceBuyControl()).value_or(0);
     model.stock = optionalNumber(stockControl());
     model.stockMin = optionalNumber(stockMinControl());
     model.unit = unit().value_or(UnitType::piece);
